While a long operation runs on a project, the menu and toolbar gray every command except Copy and Select All, but the context menu ignores the busy state. A right click during such an operation can still offer Cut, Delete, Paste, the cell enable and disable commands, the cell properties, the effect and inserting a control as enabled, so the user can change a project that is being worked on. The context menu should follow the same busy rule: Copy keeps its usual state, the other items it shows are grayed, and items it leaves out today stay left out.

The enabling rules live in two static functions, StateOf for the menu and toolbar and ContextMenu for the right-click menu. StateOf ends with a check on s.busy: unless the command is Copy or SelectAll, a busy project forces on to false, and the result is Grayed. ContextMenu has no such check. Its enabledIf lambda takes only a bool and turns it into Enabled or Grayed, and three assignments bypass the lambda and use CommandState::Enabled directly: CellEnable, CellDisable and CellInsertControl. So the busy field, which the header describes as a long operation running on the project, has no effect on the context menu items.

Take a busy state with one selected, enabled image cell, so selectedCount is 1, anySelectedEnabled and singleImage are true, anySelectedDisabled is false and clipboardHasCells is true, and a click on that row. Today Cut, Copy, Delete, CellProperties, Paste, CellDisable, CellEffect and CellInsertControl all come out Enabled, and CellEnable is Removed. For the same state StateOf returns Grayed for Cut and Delete, because its busy check overrides whatever their own conditions say. With the rule applied, Copy stays Enabled, CellEnable stays Removed, and the other seven items become Grayed.

The cause is that the busy rule is written inline at the end of StateOf, where ContextMenu cannot reach it. I want the rule to exist once, so I move it into a small file-local function that takes the command, its own condition and the busy flag, and returns Enabled or Grayed. A second file-local predicate names the exception, the commands that leave the project as it is. StateOf then just returns the result of that function, which gives the same answers as before, because the condition is the same one with its negation rearranged.

Another way would be to let ContextMenu call StateOf for each item, but the two functions do not answer the same question. StateOf only ever gives Enabled or Grayed, while the context menu also removes CellEnable or CellDisable depending on the selection. In addition, Paste deliberately looks at the selection in state rather than at the adjusted copy s. Sharing only the busy rule leaves those differences alone. Setting show to false while busy would be worse: it would take Copy away as well, and the header ties a false show to a click on a row that is not selected.

In ContextMenu the lambda gets the command as its first argument and captures state, so each item states its own condition and the busy rule follows automatically. The three direct uses of Enabled have to go through the lambda too, otherwise exactly those items would keep ignoring the operation. I considered a loop over menu.items at the end that turns Enabled into Grayed. It would work, but it would first assign states that are wrong and then correct them, and a reader of a single assignment would not see that it is provisional.

Removed needs some care. For CellEnable the busy rule applies only when anySelectedDisabled is true; otherwise the item stays Removed, so a busy project does not make extra items appear. The same holds for CellDisable: only the branch for anySelectedEnabled changes, and the branch that chooses between Removed and Grayed already gives nothing enabled.

A click below the rows matters as well. With hitRow -1, a busy project, no selection and cells on the clipboard, Paste and CellInsertControl are Enabled today, and both become Grayed. Cut, Copy, Delete and CellProperties are already Grayed there because nothing counts as selected, so Copy is not enabled merely because it is exempt from the busy rule.

When busy is false, the shared function returns exactly what the old lambda returned, so the context menu of an idle project does not change. A test should pin down the busy menu for a selected row, including Copy staying Enabled and CellEnable staying Removed, and the busy menu below the rows with a filled clipboard. A selection that mixes enabled and disabled cells is also worth a case, since CellEnable and CellDisable should then both be Grayed while busy and both Enabled otherwise.

@@ -1,4 +1,23 @@
 #include "editor/editorcommands.h"
+
+namespace {
+
+// The commands that leave the project as it is.
+bool LeavesProjectAsIs(int command)
+{
+    return command == EditorCommand::Copy || command == EditorCommand::SelectAll;
+}
+
+// The state of a command whose own condition is `on`. While the project is
+// busy only what leaves it as it is stays enabled.
+CommandState EnabledUnlessBusy(int command, bool on, bool busy)
+{
+    if (busy && !LeavesProjectAsIs(command))
+        on = false;
+    return on ? CommandState::Enabled : CommandState::Grayed;
+}
+
+} // namespace
 
 CommandState CEditorCommands::StateOf(int command, const CEditorState& s)
 {
@@ -32,10 +51,7 @@
         on = false;
         break;
     }
-    // While the project is busy only what leaves it as it is stays enabled.
-    if (s.busy && command != Copy && command != SelectAll)
-        on = false;
-    return on ? CommandState::Enabled : CommandState::Grayed;
+    return EnabledUnlessBusy(command, on, s.busy);
 }
 
 CContextMenuState CEditorCommands::ContextMenu(int hitRow, bool hitRowSelected,
@@ -54,23 +70,25 @@
         s.anySelectedEnabled = s.anySelectedDisabled = s.singleImage = false;
     }
     const bool selection = s.selectedCount > 0;
-    const auto enabledIf = [](bool on) {
-        return on ? CommandState::Enabled : CommandState::Grayed;
+    const auto enabledIf = [&state](int command, bool on) {
+        return EnabledUnlessBusy(command, on, state.busy);
     };
-    menu.items[Cut] = enabledIf(selection);
-    menu.items[Copy] = enabledIf(selection);
-    menu.items[Delete] = enabledIf(selection);
-    menu.items[CellProperties] = enabledIf(selection);
+    menu.items[Cut] = enabledIf(Cut, selection);
+    menu.items[Copy] = enabledIf(Copy, selection);
+    menu.items[Delete] = enabledIf(Delete, selection);
+    menu.items[CellProperties] = enabledIf(CellProperties, selection);
     // Paste looks at the real selection: with several rows selected it would
     // do nothing, so it is grayed also when the click fell below the rows.
-    menu.items[Paste] = enabledIf(state.clipboardHasCells && state.selectedCount <= 1);
-    menu.items[CellEnable] = s.anySelectedDisabled ? CommandState::Enabled : CommandState::Removed;
+    menu.items[Paste] =
+        enabledIf(Paste, state.clipboardHasCells && state.selectedCount <= 1);
+    menu.items[CellEnable] =
+        s.anySelectedDisabled ? enabledIf(CellEnable, true) : CommandState::Removed;
     if (s.anySelectedEnabled)
-        menu.items[CellDisable] = CommandState::Enabled;
+        menu.items[CellDisable] = enabledIf(CellDisable, true);
     else
         menu.items[CellDisable] =
             s.anySelectedDisabled ? CommandState::Removed : CommandState::Grayed;
-    menu.items[CellEffect] = enabledIf(s.singleImage);
-    menu.items[CellInsertControl] = CommandState::Enabled;
+    menu.items[CellEffect] = enabledIf(CellEffect, s.singleImage);
+    menu.items[CellInsertControl] = enabledIf(CellInsertControl, true);
     return menu;
 }
